The direct check of the single-day preparation uses a line that is already inactive and expects it to stay inactive, so it would pass even if the preparation did nothing. The employee form and the correction grid rely on this preparation as well, so a fault there could go unnoticed.

Please extend the tests to show, on both engines, that preparing one day adds a missing line for an active day, adds none for an inactive day, brings a stale inactivity flag back in step without losing punches, and leaves an up-to-date line unwritten. The decision behind it should be checked without a file too.

The present check calls `PreparerJournee` for `today - 9` with an employee whose hiring date lies in the future, then expects `INACTIF` to be 1. The comment above the call says that the line "stays inactive", and that is the weakness. The flag is 1 before the call and 1 after it, so the assertion cannot tell a correct preparation from one that returns `NoError` and touches nothing.

This matters beyond the day initialisation, because the employee form and the correction grid share the same preparation. Its contract has three outcomes for a day: add a line, write the existing line back with its new flag, or do nothing. The present call reaches only the last one. I want each outcome pinned, together with the promise that the punches and totals of an existing line are kept.

The smallest repair is to continue the existing scenario. Once the inactive result is checked, I set `DATE_EMBAUCHE` to 1 January 2020 and prepare `today - 9` again. The employee's leaving date is far ahead at that point, and the only inactivity range covers `today` alone, so `today - 9` is now an active day. A preparation that does nothing leaves `INACTIF` at 1 and fails the new assertion, while a correct one stores 0. I keep the present assertion, since a line that needs no change is still a valid case.

The other outcomes deserve a test of their own, because they need days with no line, and running the whole initialisation first would fill most of the useful dates. The new test therefore starts from one employee and one stored line. That line is for `today - 1`, holds punches at 480 and 720, and is marked inactive although the employee is active. After the preparation I expect `INACTIF` 0, the raw punches still 480 and 720, and a `TOTAL` of 240, which is 720 minus 480. Checking the punches along with the flag catches a preparation that replaces the line with an empty one.

Next the test prepares `today`, which has no line. The stored result must exist, carry the name MARTIN, be active and have `PunchEmpty` in its first user slot. Preparing `today` once more must leave the file exactly as it was. I compare `contenu<PointVal>()` before and after, because it includes the row version of each record, so even a rewrite with identical values shows up. A comparison of the fields alone would miss that needless write, which could make another workstation's later update fail the optimistic check.

For the inactive case I set slot 9 of the inactivity arrays to `today + 1` for both bounds. Preparing `today + 1` must leave no line, while preparing `today + 2` must add one. The pair checks both sides of the range's end, and it also shows that the missing line comes from the inactivity and not from the date being in the future. The changed employee is passed directly and is not stored first, since `PreparerJournee` takes the employee as an argument.

These calls all need an open `PointVal` file, a check of the returned error and a read of the line afterwards. I put that in a small fixture helper, `preparer`, which returns an optional line so that the absence of a line is easy to assert. I considered driving the cases through `PreparerPeriode` instead, but a range would blur which day produced which outcome, and the weak check concerns the single-day call. The new file test runs on both engines, because reading, adding and writing back go through the store.

The decision itself needs no record file, so I check `decisionJournee` in a plain `TEST_F`. With an inactivity range on `today`, a missing line gives `Ajouter` for `today - 1` and `Rien` for `today`. An existing active line on `today - 1` gives `Rien`, whereas a line with the wrong flag gives `Reecrire` in both directions. I do not assert whether the decision changes the flag in the record it receives. What matters is the stored result, and the file test covers that.

@@ -26,6 +26,16 @@
         Personnel p = *employeLu(carte);
         change(p);
         ASSERT_EQ(file.put(p), NoError);
+    }
+
+    // Prepares the line of one day for the employee as given, stored or not, and returns the line
+    // the file then holds for that day, if any.
+    std::optional<PointVal> preparer(const Personnel& p, qint32 date)
+    {
+        RecordFile<PointVal> file(*base);
+        EXPECT_TRUE(file.open().ok());
+        EXPECT_EQ(PreparerJournee(file, p, date), NoError);
+        return lire(p.CARTE, date);
     }
 
     // Marks an existing day line as holding work: a first raw punch and a TOTAL of 99, which the
@@ -59,6 +69,21 @@
     const PeriodeInitialisation s = periodeInitialisation(sunday);
     EXPECT_EQ(s.dernier, sunday);
     EXPECT_EQ((s.dernier - s.premier + 1) / 7, 13);
+}
+
+// The decision for one day, without a file: today is inactive, the day before is active.
+TEST_F(InitialiserJourneesTest, DecisionForOneDayAddsRewritesOrDoesNothing)
+{
+    Personnel p = employe(12, QStringLiteral("MARTIN"));
+    p.PERIODE_INACTIVITE_DEBUT[0] = p.PERIODE_INACTIVITE_FIN[0] = today;
+    EXPECT_EQ(decisionJournee(p, today - 1, nullptr), ActionJournee::Ajouter);
+    EXPECT_EQ(decisionJournee(p, today, nullptr), ActionJournee::Rien);
+    PointVal inStep = journee(p, today - 1);
+    EXPECT_EQ(decisionJournee(p, today - 1, &inStep), ActionJournee::Rien);
+    PointVal wronglyInactive = journee(p, today - 1, {}, true);
+    EXPECT_EQ(decisionJournee(p, today - 1, &wronglyInactive), ActionJournee::Reecrire);
+    PointVal wronglyActive = journee(p, today);
+    EXPECT_EQ(decisionJournee(p, today, &wronglyActive), ActionJournee::Reecrire);
 }
 
 TEST_P(InitialiserJourneesSurLesDeuxMoteurs, ActiveDaysGetEmptyLinesAndInactiveDaysNone)
@@ -143,6 +168,30 @@
     EXPECT_EQ(lire(12, start + 1)->POINTAGE_ORIGINE[0], 480);
 }
 
+TEST_P(InitialiserJourneesSurLesDeuxMoteurs, PreparingOneDayAddsFlipsOrLeavesItsLine)
+{
+    Personnel p = ajouter(12, QStringLiteral("MARTIN"));
+    // A line marked inactive on an active day: the flag is put right, the work is kept.
+    ajouterJournee(p, today - 1, {480, 720}, true);
+    const PointVal flipped = *preparer(p, today - 1);
+    EXPECT_EQ(flipped.INACTIF, 0);
+    EXPECT_EQ(pointages(flipped.POINTAGE_ORIGINE), (std::vector<int>{480, 720}));
+    EXPECT_EQ(flipped.TOTAL, 240);
+    // No line yet on an active day: an empty one is added, and a second preparation writes nothing.
+    const std::optional<PointVal> added = preparer(p, today);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->NOM, QStringLiteral("MARTIN"));
+    EXPECT_EQ(added->INACTIF, 0);
+    EXPECT_EQ(added->POINTAGE_UTILISATEUR[0], PunchEmpty);
+    const auto before = contenu<PointVal>();
+    preparer(p, today);
+    EXPECT_EQ(contenu<PointVal>(), before);
+    // No line yet on an inactive day: none is added, while the next day gets its own.
+    p.PERIODE_INACTIVITE_DEBUT[9] = p.PERIODE_INACTIVITE_FIN[9] = today + 1;
+    EXPECT_FALSE(preparer(p, today + 1).has_value());
+    EXPECT_TRUE(preparer(p, today + 2).has_value());
+}
+
 TEST_P(InitialiserJourneesSurLesDeuxMoteurs, InactivityWinsOverHiringDatesAndLeavingMakesLinesInactive)
 {
     ajouter(12, QStringLiteral("MARTIN"));
@@ -171,6 +220,9 @@
     // in the future, so the line stays inactive.
     EXPECT_EQ(PreparerJournee(file, p, today - 9), NoError);
     EXPECT_EQ(lire(12, today - 9)->INACTIF, 1); // before the new hiring date
+    // Hired long ago again, the employee is active that day and the same line must flip back.
+    p.DATE_EMBAUCHE = dayNumber(2020, 1, 1);
+    EXPECT_EQ(preparer(p, today - 9)->INACTIF, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moteurs, InitialiserJourneesSurLesDeuxMoteurs, LesDeuxMoteurs);
